Several window tests check the same state piece by piece. Which controls the chosen mode turns on is spelled out with long `isEnabled()` conditions, in some places for all the path controls and in others for the entries only. The dialogs in the margin and menu tests are compared field by field. A failing condition does not tell which control was wrong. State these checks in one consistent way, so that a failed mode check names the controls that are on, and so that each mode check covers the whole set. No existing check may be lost.

The chosen mode decides which controls of the form can be used. In 폴더 전체 these are the folder entry and its button, together with 하위폴더 and 지도 1개로. For one file they are the file entry and its button. The tests ask about this rule after start-up, after a click on a mode radio button, after a value set through the form, and after a drop. Each place writes its own condition out of `isEnabled()` calls.

Those conditions have drifted apart. After start-up and after a click on a mode radio button, `modeSwitch` and the start-up test look at both entries and both buttons. After `edit()` sets `batch_mode` to true, only the two entries are checked, and after it is set back to false, only `file_entry` is. The drop test also leaves the buttons out. `subfolders_check` and `one_map_check` are checked separately in `choicesThatMeanNothingHereAreOff`, and there `one_map_check` is checked only in its off state.

The failure output is the second weakness. `QVERIFY` on two `isEnabled()` calls joined by `&&` reports that the whole expression was false. It does not say which half failed. Someone reading a log from another machine has to run the test again under a debugger to learn whether the entry or the button was wrong.

I want one function that reads all six controls and returns the names of those that are on. It returns a single `QString` with the names separated by blanks, and two constants hold the expected text for each mode. `QCOMPARE` then prints the actual and the expected text side by side. The anonymous namespace already has `described()`, which turns settings into text for a comparison, so this follows the habit of the file.

I considered returning a `QStringList` here. The trouble is that Qt's list comparison probably stops at the sizes when they differ, and a control left on by mistake changes exactly the size. The message would then give two counts and no names. A joined text avoids that, and it costs nothing because a control's object name contains no blank.

A pair of boolean helpers, one per mode, would also shorten the conditions. It would still end in a `QVERIFY` that only says false, so it would solve the repetition and leave the poor message in place. That is why I prefer a value that is compared over a predicate.

Take the click on `single_radio`. At present two `QVERIFY` calls evaluate four `isEnabled()` results, and both pass. With the new check the function returns "file_entry file_btn", which equals the expected text for one file. If `folder_btn` wrongly stayed on, the present output would only repeat the condition on the folder row. The new output would show "folder_btn file_entry file_btn" against "file_entry file_btn", and the faulty control can be read straight from it.

Using the full set in every place makes some checks stricter than they are today. After `edit()` and after a drop the buttons are now covered, and the two tick boxes are covered everywhere. This does not invent a rule. The form declares that only the chosen mode's row can be edited and that 하위폴더 and 지도 1개로 are available only in 폴더 전체. That rule does not depend on which engine is chosen, so the same expected text should hold with and without Osmosis.

The dialog checks have a similar shape. The margin test compares the number of calls, then the kind, the title and the text of the first one. The menu test does the same, without the text, for four folder choosers in a loop and then, with the text, for a fifth dialog by index. Writing each recorded call as one line, with kind, title and text separated by " | ", lets a test compare the whole sequence at once, and the count is part of that comparison.

Suppose the expected margin text is "bbox margin은 숫자여야 합니다.". Today four comparisons pass one after the other: the count 1, "error", "확인" and the text. With the new form the list has the single element "error | 확인 | bbox margin은 숫자여야 합니다.". A second box, a different title or a different kind would each still fail the test.

For the menu, a cancelled folder chooser is recorded without a text, so its line ends in the separator: "folder | OSM(.osm/.osm.gz) 폴더 선택 | ". The present loop does not look at the text of those calls, so the new comparison also pins down that it is empty. The file chooser gives "open | MAP 열기 | MAP (*.map)". None of these titles or filters contains the separator, so two different dialogs cannot produce the same line here.

The expected list in the menu test grows with the actions. It holds the four folder lines first and gains the open line after 열기 is triggered. The second comparison therefore also confirms that the four earlier records are unchanged. The start directory of a chooser is left out of the line because neither test says anything about it today.

The entries of the 도구 menu fit the same approach. They are now checked by a count, three texts by index and one `isSeparator()`. Collecting them into a list, with "---" for a separator, states the order of the menu in one expectation. It still fails for a missing entry, an additional one, a changed text or a separator in the wrong position.

No program behaviour is involved, and the actions that the tests perform stay in the same order: the same clicks, edits, triggers and drops. What needs care is that no assertion gets weaker. Each old condition on an entry, a button or a tick box follows from equality with the mode's expected text, and each old comparison of a count, kind, title or text follows from equality of the lists. The existing tests are themselves the proof that the helpers read the right controls, because both modes are reached in several different ways.

@@ -61,6 +61,29 @@
             "engine " + QString::fromStdString(v.engine),
             "one_map " + QString::fromStdString(v.one_map),
             "map_memory_mb " + QString::fromStdString(v.map_memory_mb)};
+}
+
+// The controls that follow the mode: the names of those that are on in
+// 폴더 전체, and of those that are on for one file.
+const QString BATCH_CONTROLS = "folder_entry folder_btn subfolders_check one_map_check";
+const QString SINGLE_CONTROLS = "file_entry file_btn";
+
+// The names of the mode's controls that are on now, as one text, for a
+// comparison that shows which control differs.
+QString mode_controls_on(const App& app) {
+    QStringList on;
+    for (const char* name : {"folder_entry", "folder_btn", "subfolders_check", "one_map_check",
+                             "file_entry", "file_btn"})
+        if (part<QWidget>(app, name)->isEnabled()) on << name;
+    return on.join(' ');
+}
+
+// Every dialog opened so far, in order, one line each: "kind | title | text"
+// (a folder chooser has no text).
+QStringList dialog_lines(const ScriptedDialogs& dialogs) {
+    QStringList lines;
+    for (const auto& c : dialogs.calls) lines << c.kind + " | " + c.title + " | " + c.text;
+    return lines;
 }
 
 }  // namespace
@@ -174,10 +197,7 @@
     QVERIFY(action_buttons_enabled(app));
 
     // Folder mode by default: the file row is off.
-    QVERIFY(part<QLineEdit>(app, "folder_entry")->isEnabled() &&
-            part<QPushButton>(app, "folder_btn")->isEnabled());
-    QVERIFY(!part<QLineEdit>(app, "file_entry")->isEnabled() &&
-            !part<QPushButton>(app, "file_btn")->isEnabled());
+    QCOMPARE(mode_controls_on(app), BATCH_CONTROLS);
 }
 
 void WindowTest::modeSwitch() {
@@ -187,22 +207,15 @@
 
     QTest::mouseClick(part<QRadioButton>(app, "single_radio"), Qt::LeftButton);
     QVERIFY(!settings(app).batch_mode);
-    QVERIFY(!part<QLineEdit>(app, "folder_entry")->isEnabled() &&
-            !part<QPushButton>(app, "folder_btn")->isEnabled());
-    QVERIFY(part<QLineEdit>(app, "file_entry")->isEnabled() &&
-            part<QPushButton>(app, "file_btn")->isEnabled());
-
-    // A mode set through the form's value applies to the rows as a click.
+    QCOMPARE(mode_controls_on(app), SINGLE_CONTROLS);
+
+    // A mode set through the form's value applies to the controls as a click.
     app.form()->edit([](RawRunInput& v) { v.batch_mode = true; });
-    QVERIFY(part<QLineEdit>(app, "folder_entry")->isEnabled() &&
-            !part<QLineEdit>(app, "file_entry")->isEnabled());
+    QCOMPARE(mode_controls_on(app), BATCH_CONTROLS);
     app.form()->edit([](RawRunInput& v) { v.batch_mode = false; });
-    QVERIFY(part<QLineEdit>(app, "file_entry")->isEnabled());
+    QCOMPARE(mode_controls_on(app), SINGLE_CONTROLS);
     QTest::mouseClick(part<QRadioButton>(app, "batch_radio"), Qt::LeftButton);
-    QVERIFY(part<QLineEdit>(app, "folder_entry")->isEnabled() &&
-            part<QPushButton>(app, "folder_btn")->isEnabled());
-    QVERIFY(!part<QLineEdit>(app, "file_entry")->isEnabled() &&
-            !part<QPushButton>(app, "file_btn")->isEnabled());
+    QCOMPARE(mode_controls_on(app), BATCH_CONTROLS);
     QVERIFY(part<QComboBox>(app, "epsg_combo")->isEnabled() &&
             part<QPushButton>(app, "run_btn")->isEnabled());
 }
@@ -253,8 +266,7 @@
     }
     app.form()->set_values(v);
     QCOMPARE(described(settings(app)), described(v));
-    QCOMPARE(part<QLineEdit>(app, "folder_entry")->isEnabled(), v.batch_mode);
-    QCOMPARE(part<QLineEdit>(app, "file_entry")->isEnabled(), !v.batch_mode);
+    QCOMPARE(mode_controls_on(app), v.batch_mode ? BATCH_CONTROLS : SINGLE_CONTROLS);
     QCOMPARE(part<QCheckBox>(app, "one_map_check")->isChecked(), outside_the_lists);
     QTest::qWait(300);
     QCOMPARE(log_lines(app).size(), 7);
@@ -304,10 +316,7 @@
         app.run();
         QCOMPARE(app.workers_running(), 0);
         QVERIFY(app.uiq->empty());
-        QCOMPARE(int(dialogs->calls.size()), 1);
-        QCOMPARE(dialogs->calls[0].kind, QString("error"));
-        QCOMPARE(dialogs->calls[0].title, QString("확인"));
-        QCOMPARE(dialogs->calls[0].text, text);
+        QCOMPARE(dialog_lines(*dialogs), QStringList{"error | 확인 | " + text});
     }
     QTest::qWait(200);
     QCOMPARE(log_lines(app).size(), 8);
@@ -343,8 +352,7 @@
 
     QVERIFY(drop(tmp / "layers/one.shp"));
     QVERIFY(!settings(app).batch_mode);
-    QVERIFY(part<QLineEdit>(app, "file_entry")->isEnabled() &&
-            !part<QLineEdit>(app, "folder_entry")->isEnabled());
+    QCOMPARE(mode_controls_on(app), SINGLE_CONTROLS);
     QCOMPARE(settings(app).shp_path, path_text(tmp / "layers" / "one.shp"));
     QCOMPARE(app.form()->column_names(), QStringList({"NAME", "CODE"}));
     QCOMPARE(settings(app).name_field, "NAME");
@@ -352,8 +360,7 @@
     app.form()->edit([](RawRunInput& v) { v.name_field = "CODE"; });
     QVERIFY(drop(tmp / "layers"));
     QVERIFY(settings(app).batch_mode);
-    QVERIFY(part<QLineEdit>(app, "folder_entry")->isEnabled() &&
-            !part<QLineEdit>(app, "file_entry")->isEnabled());
+    QCOMPARE(mode_controls_on(app), BATCH_CONTROLS);
     QCOMPARE(settings(app).folder, path_text(tmp / "layers"));
     QCOMPARE(settings(app).name_field, "NAME");
     QTRY_VERIFY(log_lines(app).contains("[INFO] (샘플) DBF 컬럼: NAME, CODE"));
@@ -370,11 +377,11 @@
     QCOMPARE(menus[0]->text(), QString("도구"));
     QMenu* tools = menus[0]->menu();
     QVERIFY(!tools->isTearOffEnabled());
-    QCOMPARE(tools->actions().size(), 4);
-    QCOMPARE(tools->actions()[0]->text(), QString("OSM 병합 → merged.osm"));
-    QCOMPARE(tools->actions()[1]->text(), QString("OSM 병합+MAP → merged.map"));
-    QVERIFY(tools->actions()[2]->isSeparator());
-    QCOMPARE(tools->actions()[3]->text(), QString("MAP 열기…"));
+    QStringList entries;
+    for (const QAction* a : tools->actions())
+        entries << (a->isSeparator() ? QString("---") : a->text());
+    QCOMPARE(entries, QStringList({"OSM 병합 → merged.osm", "OSM 병합+MAP → merged.map", "---",
+                                   "MAP 열기…"}));
 
     // Each entry and each button opens its command's folder chooser; a cancel
     // ends the command there.
@@ -382,17 +389,13 @@
     tools->actions()[1]->trigger();
     QTest::mouseClick(part<QPushButton>(app, "osm_merge_btn"), Qt::LeftButton);
     QTest::mouseClick(part<QPushButton>(app, "osm_map_btn"), Qt::LeftButton);
-    QCOMPARE(dialogs->calls.size(), size_t(4));
-    for (const auto& c : dialogs->calls) {
-        QCOMPARE(c.kind, QString("folder"));
-        QCOMPARE(c.title, QString("OSM(.osm/.osm.gz) 폴더 선택"));
-    }
+    QStringList asked;
+    for (int i = 0; i < 4; ++i) asked << "folder | OSM(.osm/.osm.gz) 폴더 선택 | ";
+    QCOMPARE(dialog_lines(*dialogs), asked);
     // MAP 열기 asks for a .map file; a cancel shows nothing.
     tools->actions()[3]->trigger();
-    QCOMPARE(dialogs->calls.size(), size_t(5));
-    QCOMPARE(dialogs->calls[4].kind, QString("open"));
-    QCOMPARE(dialogs->calls[4].title, QString("MAP 열기"));
-    QCOMPARE(dialogs->calls[4].text, QString("MAP (*.map)"));
+    asked << "open | MAP 열기 | MAP (*.map)";
+    QCOMPARE(dialog_lines(*dialogs), asked);
     QCOMPARE(app.workers_running(), 0);
 }
 
@@ -565,12 +568,11 @@
     App app(fixed_environment(tmp.path(), true), std::make_shared<ScriptedDialogs>());
     app.show();
     QTRY_COMPARE(log_lines(app).size(), 7);
-    QVERIFY(part<QCheckBox>(app, "subfolders_check")->isEnabled());
+    QCOMPARE(mode_controls_on(app), BATCH_CONTROLS);
     QTest::mouseClick(part<QRadioButton>(app, "single_radio"), Qt::LeftButton);
-    QVERIFY(!part<QCheckBox>(app, "subfolders_check")->isEnabled());
-    QVERIFY(!part<QCheckBox>(app, "one_map_check")->isEnabled());
+    QCOMPARE(mode_controls_on(app), SINGLE_CONTROLS);
     QTest::mouseClick(part<QRadioButton>(app, "batch_radio"), Qt::LeftButton);
-    QVERIFY(part<QCheckBox>(app, "subfolders_check")->isEnabled());
+    QCOMPARE(mode_controls_on(app), BATCH_CONTROLS);
 
     QCOMPARE(settings(app).engine, "osmosis");
     part<QCheckBox>(app, "one_map_check")->click();
